When a writer process ends while the parent waits for its middle or end-of-half message, the follow tests fail with just "nobody speaks". That does not tell which writer is gone, what was awaited, or whether it crashed or exited. Make the failure say all three, and make an unexpected message name its writer too, so that a failed random run can be diagnosed. The test must still stop there.

waitForMiddle and waitForEnd each loop over writers_ and compare one heard character with 'm' or 'e'. The expectation has no message of its own, and the loop variable is a plain reference, so the writer's position is lost. If the writer is gone, the comparison does not happen at all: hear<char>() throws a std::runtime_error saying "nobody speaks", and that leaves the wait function unchanged. A process that throws writes its reason to standard error, but one that dies from a signal writes nothing there, so the crash case is the one with the least information.

The wait functions are the right place to fix this, because they know both the writer's index and what is being awaited. Line knows neither, and it is shared test support, so a better text there would still be anonymous. I put the loop into one private member, expectFromWriters, which takes the expected character and a description of the milestone. A small static function, endingOf, turns the wait status into words. When hearing fails, the member records a failure with ADD_FAILURE and then rethrows. Recording it at that point, rather than throwing a longer text, also means that any SCOPED_TRACE still active in the caller is attached. The callers probably keep the random seed in such a trace, and the seed is needed to repeat the run.

Suppose the writer at index 2 dies from signal 11 after it has sent 'm'. Today waitForEnd lets "nobody speaks" escape and reports nothing else. With the change, the test first records "writer 2 ended before the end of a half: killed by signal 11", and then the same exception continues. If that writer's work throws instead, its process ends with 1 and the text finishes with "exit code 1". If a writer is alive but sends 'e' where 'm' is expected, the comparison still fails as it does now, but the failure also names the writer and the milestone.

Two details need care. The try block must cover the hearing and not the EXPECT_EQ, because GoogleTest can be set to throw on failure with an exception derived from std::runtime_error. Catching that would lead to waiting for a writer that is still running. Calling wait() in the handler is reasonable because the line closes when the process ends, so the wait should be short. Forked::wait also gives up the process id, so the destructor does not kill or wait for that process a second time.

When all writers answer as expected, the same characters are heard in the same order and compared with the same values, so passing runs behave as before. The existing follow tests cover that path. The failure texts could be checked by killing a writer between the two messages and looking for its index and signal in the recorded failure, but that needs a deliberately failing run, so I leave it as a manual check.

@@ -153,14 +153,8 @@
         for (Forked& writer : writers_)
             writer.line().say('g');
     }
-    void waitForMiddle() {
-        for (Forked& writer : writers_)
-            EXPECT_EQ('m', writer.line().hear<char>());
-    }
-    void waitForEnd() {
-        for (Forked& writer : writers_)
-            EXPECT_EQ('e', writer.line().hear<char>());
-    }
+    void waitForMiddle() { expectFromWriters('m', "the middle of the first half"); }
+    void waitForEnd() { expectFromWriters('e', "the end of a half"); }
 
     // Ledgers are heard and writers awaited first, so the marker's deletion comes after every
     // writer's changes.
@@ -188,6 +182,28 @@
     }
 
 private:
+    // Hears one character from each writer. When a writer has ended instead, the failure is recorded
+    // here, while the caller's traces still apply, and the exception then ends the test.
+    void expectFromWriters(char expected, const std::string& milestone) {
+        for (std::size_t i = 0; i < writers_.size(); ++i) {
+            char heard = 0;
+            try {
+                heard = writers_[i].line().hear<char>();
+            } catch (const std::runtime_error&) {
+                ADD_FAILURE() << "writer " << i << " ended before " << milestone << ": "
+                              << endingOf(writers_[i].wait());
+                throw;
+            }
+            EXPECT_EQ(expected, heard) << "writer " << i << " was to tell of " << milestone;
+        }
+    }
+    // Says in words what waitpid answered.
+    static std::string endingOf(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "wait status " + std::to_string(status);
+    }
+
     // Makes the group with id fixedGroup, five shared contacts filed under filedUnder[0], and the
     // marker, which the other program adds.
     void setUp() {
